Every song the corpus writes as MIDI plays on an even grid: off-beats fall exactly halfway, the harmony is always the same four bars, and the bass stays on the chord's root. Shuffles, jazz swing, swung reggae and swung hip-hop are missing, so the full corpus tells us nothing about how tempo and key analysis copes with them. Please add such songs, with uneven off-beats, a twelve-bar blues or a turnaround where the style calls for one, and moving bass lines. The existing songs must come out unchanged, and the suite's share must stay as it is.

Today a hit's time in a song is `barBeat + step / perBeat` in all five parts: kick, snare, hat, chords and bass. That is a strictly even grid. With `stepsPerBeat` at 4, step 2 is always half a beat after step 0, and nothing in `Groove` can move it. The table can vary which steps sound, but not where a step lies.

That matters for what the corpus is for. The scores measure how often the found tempo lies within 4 % of the written one, and how often it lies at a multiple or fraction such as 3 or 1/3. Swung music is where a ratio of three becomes tempting, because the late off-beat lies on a triplet. A corpus in which quarter-note beats are only ever divided evenly cannot show whether the analysis falls for that.

The harmony has the same kind of limit. `writeSong` picks the chord with `bar % 4` from one progression, which is I IV V I in major and i iv V i in minor. A shuffle over that loop would be swung, but it would hardly be a blues. The bass plays `root - 12` at every hit, whereas in swing it is often the bass, walking in quarters, that carries the pulse. So I treat the three as one need: songs in swung styles, played roughly as those styles are played.

For the timing I give the groove a swing, measured in steps, which is how late the second step of each pair comes. The obvious alternative is to write swung patterns on a triplet grid with the existing fields, three steps to the beat. That would work for a pure shuffle, but it makes the patterns hard to read, and it cannot express the lighter swing of hip-hop sixteenths, which falls between an even step and a triplet. One number covers both, and the patterns keep their usual look.

`stepsPerBeat` then decides which note value swings. With 2 steps per beat the eighths swing, and with 4 the sixteenths do. The value 2 is new to the table but needs no special handling, since the bar's length is already `steps / perBeat`: eight steps at 2 per beat give the same four beats as sixteen steps at 4.

A small function, `placeOf`, turns a step into its place in the bar. Take step 3 of a shuffle with 2 steps per beat. On the present lines it falls at 3 / 2 = 1.5 beats. With a swing of a third its place is 3.333 steps, so it falls at about 1.667 beats, the last triplet of the second beat. For swung hip-hop with 4 steps per beat and a swing of 0.2, step 7 moves from 1.75 beats to 7.2 / 4 = 1.8 beats.

The note lengths have to follow. Chords and bass are held to the next hit, computed as a difference of steps. If only the start moved, a bass note on a late off-beat would run past the next note's start. So the gap is now the difference between two places. From step 3 to step 4 in the shuffle that is (4 - 3.333) / 2, about 0.333 beats instead of 0.5, and after the 0.05 taken off for the bass the length is still comfortably positive.

The end of the bar deserves a thought, because `nextHit` returns `steps` when no further hit comes. If that count were odd, `placeOf` would push the bar line late as well. Every new pattern has 8 or 16 steps, so the bar ends where a straight one does, and the comment on the new field says that a swung bar needs an even number of steps.

The existing songs must not shift, not even by rounding. With a swing of zero, `placeOf` returns the step's whole number as a double, so the start is the same division as before. I take the difference of places first and divide afterwards, which is the order the present lines use. Dividing each place and then subtracting could differ in the last bit for the grooves with 6 steps per beat. The parts are also still written in the same order, so the shared `feel` generator should be drawn from in the same sequence.

For the harmony I add a choice of form. The twelve-bar blues reuses the first, fourth and fifth chords that `progression` already gives, so a minor blues gets its minor i and iv and its major V without a second table. The turnaround is I vi ii V in major and i VI iv V in minor. I avoid ii in minor because its triad is diminished, and `ChordStep` only knows major and minor. Each form begins on the tonic chord and stays in the song's key, so the key to be scored remains true.

In C major, with key 0, the fifth bar has index 4. The present lines take 4 % 4 = 0 and return to C, with every bass note at 36. In a twelve-bar song the same index gives the fourth chord, so `root` becomes 53 and a walking bass plays 41, 45, 48 and 53: the root, third, fifth and octave. The walk uses chord tones only, so it brings in no pitch class that the chords of that bar do not have already. It starts again from the root in every bar, which keeps each chord change clear in the bass.

The new grooves go at the end of the table. `keyFor` derives key and mode from a song's index, and the index probably follows the table's order, so inserting them in the middle would give later songs other keys and other names. The corpus reuses what already exists in its folder, which is one more reason to keep the old names and contents stable. All the tempos lie within the 62 to 178 BPM that the corpus already covers.

I leave all six new grooves out of the suite's share. Adding them there would shift the scores that the suite probably checks against limits, and I have no measurement of how the analyser reads swung music. The full corpus is the place to learn that first; afterwards one of them can move into the suite deliberately. A piece's part in the tuning and held-out split follows from the groove's name, so the three takes of each groove stay together. Which part each one lands in still has to be checked.

A test of this should pin down two things. The straight songs should give the same MIDI files as before, byte for byte, which covers the rounding and the order of the random draws. For a groove with triplet swing, the off-beat notes should lie near two thirds of the beat while the bar lines stay at whole multiples of four beats. The corpus header's overview of styles does not mention swung songs, so it becomes incomplete rather than wrong and can be extended separately.

@@ -35,6 +35,25 @@
     arpeggio
 };
 
+// The bars a song's harmony runs through before it starts again, one chord each.
+enum class Form
+{
+    fourBars,     // the plain progression
+    twelveBars,   // a twelve-bar blues
+    turnaround    // I vi ii V, or i VI iv V in minor
+};
+
+// What the bass plays at its hits.
+enum class Bassline
+{
+    roots,    // the chord's root each time
+    walking   // up the chord: root, third, fifth, octave, from the root again in each bar
+};
+
+// How late the second step of each pair comes, in steps: not at all, a little
+// (as a drum machine swings its sixteenths), or on the last note of a triplet.
+constexpr double straight = 0.0, lightSwing = 0.2, tripletSwing = 1.0 / 3.0;
+
 // Velocity offsets of the parts from a hit's 100 ('x') or 60 ('o').
 struct Levels
 {
@@ -44,7 +63,8 @@
 // One bar of a groove in steps: 'x' a hit, 'o' a soft one, '.' nothing; an
 // empty pattern plays nothing. A bar holds as many steps as its longest pattern;
 // stepsPerBeat says how many make a beat (4: sixteenths of a quarter, in 4/4 and
-// 3/4; 6: sixteenths of a dotted quarter, in 6/8).
+// 3/4; 6: sixteenths of a dotted quarter, in 6/8; 2: eighths of a quarter, where
+// the eighths swing).
 struct Groove
 {
     const char* name;
@@ -63,6 +83,9 @@
     int kit = 0;   // the General MIDI drum kit: 0 standard, 32 jazz, 40 brush
     Sound sound = Sound::classic;
     bool inSuite = true;   // whether the suite's share plays it
+    Form form = Form::fourBars;
+    Bassline bassline = Bassline::roots;
+    double swing = straight;   // a swung bar needs an even number of steps
 };
 
 // General MIDI programs (0-based) and drum notes.
@@ -105,6 +128,15 @@
     { "jazz-waltz", { 113.0, 97.0, 150.0 }, "x...........", "........o...", snareNote, "x...x.x.x...", rideNote, "....x.....x.", "x...x...x...", ePiano, acousticBass, 4, Chords::stabs, softDrums, jazzKit, Sound::sampledKit, false },
     { "six-eight-ballad", { 62.0, 66.0, 72.0 }, "x...........", "......x.....", snareNote, "x.x.x.x.x.x.", closedHat, "x.x.x.x.x.x.", "x.....x.....", piano, fingerBass, 6, Chords::arpeggio, quietHats, 0, Sound::otherFonts },
     { "six-eight-folk", { 64.0, 70.0, 76.0 }, "", "", snareNote, "", closedHat, "x.x.x.x.x.x.", "x.....x.....", nylonGuitar, nylonGuitar, 6, Chords::arpeggio, {}, 0, Sound::otherFonts, false },
+    // Swung music, whose off-beats lie nearer the next beat than the last: eighths
+    // in triplets (shuffle, slow blues, jazz, reggae, a brushed ballad) and lightly
+    // swung sixteenths. They stand last so that the songs before keep their keys.
+    { "blues-shuffle", { 126.0, 92.0, 138.0 }, "x...x...", "..x...x.", snareNote, "xxxxxxxx", closedHat, ".x.x.x.x", "x.x.x.x.", cleanGuitar, fingerBass, 2, Chords::stabs, {}, 0, Sound::otherFonts, false, Form::twelveBars, Bassline::walking, tripletSwing },
+    { "slow-blues", { 68.0, 74.0, 63.0 }, "x...x..x", "..x...x.", snareNote, "xxxxxxxx", rideNote, "..x...x.", "x..xx..x", organ, fingerBass, 2, Chords::stabs, quietHats, 0, Sound::classic, false, Form::twelveBars, Bassline::roots, tripletSwing },
+    { "jazz-swing", { 144.0, 118.0, 168.0 }, "x...x...", "......x.", rimNote, "x.xxx.xx", rideNote, "...x...x", "x.x.x.x.", piano, acousticBass, 2, Chords::stabs, softDrums, 0, Sound::sampledKit, false, Form::turnaround, Bassline::walking, tripletSwing },
+    { "swing-ballad", { 72.0, 81.0, 64.0 }, "x.......", "...x...x", brushTap, "x.x.x.x.", brushSwirl, "x.......", "x..xx..x", piano, acousticBass, 2, Chords::stabs, softDrums, brushKit, Sound::otherFonts, false, Form::turnaround, Bassline::walking, tripletSwing },
+    { "swung-one-drop", { 76.0, 69.0, 84.0 }, "....x...", "....x...", rimNote, "xxxxxxxx", closedHat, ".x.x.x.x", "x..xx.x.", organ, fingerBass, 2, Chords::stabs, {}, 0, Sound::classic, false, Form::fourBars, Bassline::roots, tripletSwing },
+    { "swung-hip-hop", { 93.0, 87.0, 101.0 }, "x......x..x.....", "....x..o.o..x..o", snareNote, "x.x.x.x.x.x.x.x.", closedHat, "x...............", "x......x..x..x..", ePiano, fingerBass, 4, Chords::stabs, {}, 0, Sound::sampledKit, false, Form::turnaround, Bassline::roots, lightSwing },
 };
 
 // The song's key: tonic and mode, drawn so that the songs cover all 24.
@@ -122,6 +154,27 @@
     if (key >= 12)
         return { { { 0, true }, { 5, true }, { 7, false }, { 0, true } } };
     return { { { 0, false }, { 5, false }, { 7, false }, { 0, false } } };
+}
+
+// The chords of a form in the key, one a bar. Each form starts on the tonic and
+// keeps to the key, so the key the song is scored by holds for all of them.
+std::vector<ChordStep> barsOf (Form form, int key)
+{
+    const auto plain = progression (key);
+    const auto first = plain[0], fourth = plain[1], fifth = plain[2];
+    switch (form)
+    {
+        case Form::twelveBars:
+            return { first, first, first, first, fourth, fourth, first, first, fifth, fourth, first, fifth };
+        case Form::turnaround:
+            // In minor the second degree's triad is diminished: the fourth stands in.
+            if (key >= 12)
+                return { first, { 8, false }, fourth, fifth };
+            return { first, { 9, true }, { 2, true }, fifth };
+        case Form::fourBars:
+            break;
+    }
+    return std::vector<ChordStep> (plain.begin(), plain.end());
 }
 
 class MidiWriter
@@ -190,6 +243,13 @@
         if (pattern[next] != '.')
             return next;
     return steps;
+}
+
+// Where a step falls in its bar, in steps: the second of each pair comes late by
+// the groove's swing. Straight grooves get the step itself, exactly.
+double placeOf (const Groove& groove, int step)
+{
+    return step % 2 == 1 ? step + groove.swing : static_cast<double> (step);
 }
 
 // The drums go to `drums` on `drumChannel`, the chords and bass to `band` (the
@@ -205,35 +265,43 @@
     const auto perBeat = static_cast<double> (groove.stepsPerBeat);
     const auto barBeats = steps / perBeat;
     const auto& level = groove.levels;
-    const auto progressionSteps = progression (key);
+    const auto progressionSteps = barsOf (groove.form, key);
     const auto tonic = key % 12;
+    // The beats from a pattern's hit to its next one, or to the bar's end.
+    const auto gapAfter = [&] (const char* pattern, int step) {
+        return (placeOf (groove, nextHit (pattern, step, steps)) - placeOf (groove, step)) / perBeat;
+    };
     int picked = 0;   // the arpeggio's place in its figure
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto barBeat = bar * barBeats;
-        const auto& chord = progressionSteps[static_cast<size_t> (bar % 4)];
+        const auto beatOf = [&] (int step) { return barBeat + placeOf (groove, step) / perBeat; };
+        const auto& chord = progressionSteps[static_cast<size_t> (bar) % progressionSteps.size()];
         const auto root = 48 + (tonic + chord.rootOffset) % 12;   // C3..B3
         const auto third = chord.minor ? 3 : 4;
         const int triad[] = { root + 12, root + 12 + third, root + 19 };
         const int figure[] = { root, root + 7, root + 12, root + 12 + third, root + 19, root + 12 + third, root + 12, root + 7 };
-        forHits (groove.kick, [&] (int step, char hit) { drums.note (drumChannel, kickNote, barBeat + step / perBeat, 0.25, velocityOf (hit) + level.kick, feel); });
-        forHits (groove.snare, [&] (int step, char hit) { drums.note (drumChannel, groove.snareNote, barBeat + step / perBeat, 0.25, velocityOf (hit) + level.snare, feel); });
-        forHits (groove.hat, [&] (int step, char hit) { drums.note (drumChannel, groove.hatNote, barBeat + step / perBeat, 0.2, velocityOf (hit) + level.hat, feel); });
+        const int walk[] = { root - 12, root - 12 + third, root - 5, root };
+        int walked = 0;   // the walking bass's place in its bar
+        forHits (groove.kick, [&] (int step, char hit) { drums.note (drumChannel, kickNote, beatOf (step), 0.25, velocityOf (hit) + level.kick, feel); });
+        forHits (groove.snare, [&] (int step, char hit) { drums.note (drumChannel, groove.snareNote, beatOf (step), 0.25, velocityOf (hit) + level.snare, feel); });
+        forHits (groove.hat, [&] (int step, char hit) { drums.note (drumChannel, groove.hatNote, beatOf (step), 0.2, velocityOf (hit) + level.hat, feel); });
         forHits (groove.chords, [&] (int step, char hit) {
-            const auto gap = (nextHit (groove.chords, step, steps) - step) / perBeat;
+            const auto gap = gapAfter (groove.chords, step);
             if (groove.chordStyle == Chords::arpeggio)   // each note rings on under the next two
             {
-                band.note (chordChannel, figure[picked++ % 8], barBeat + step / perBeat, 3.0 * gap, velocityOf (hit) + level.chords, feel);
+                band.note (chordChannel, figure[picked++ % 8], beatOf (step), 3.0 * gap, velocityOf (hit) + level.chords, feel);
                 return;
             }
             const auto beats = std::min (1.0, gap - 0.05);
             for (const auto note : triad)
-                band.note (chordChannel, note, barBeat + step / perBeat, groove.chords[1] == '.' && step == 0 ? barBeats - 0.1 : beats,
+                band.note (chordChannel, note, beatOf (step), groove.chords[1] == '.' && step == 0 ? barBeats - 0.1 : beats,
                            velocityOf (hit) + level.chords, feel);
         });
         forHits (groove.bass, [&] (int step, char hit) {
-            const auto beats = (nextHit (groove.bass, step, steps) - step) / perBeat - 0.05;
-            band.note (bassChannel, root - 12, barBeat + step / perBeat, beats, velocityOf (hit) + level.bass, feel);
+            const auto beats = gapAfter (groove.bass, step) - 0.05;
+            const auto note = groove.bassline == Bassline::walking ? walk[walked++ % 4] : root - 12;
+            band.note (bassChannel, note, beatOf (step), beats, velocityOf (hit) + level.bass, feel);
         });
     }
 }
